The minimum amount filter on the transactions page goes wrong when the display unit changes. With 0.5 typed while amounts are in QNL, switching to mQNL leaves "0.5" in the field, but the table still hides everything below half a QNL. The next keystroke is then read as mQNL, and the limit suddenly drops a thousandfold. After a unit change, the field should show the same minimum expressed in the new unit, and the table should keep filtering by that amount. Text that is not a valid amount should stay as typed and be judged by the new unit.

The minimum amount exists in two forms: the text in `amountWidget` and the integer that `changedAmount` hands to the proxy through `setMinAmount`. The text only means something together with a display unit, and `changedAmount` takes that unit from the options model at the moment it runs. It is the slot for edits of the field, so a change of unit does not run it. The connections at the end of `setModel` cover row changes, data changes and resets of the proxy, and all of them lead to `scheduleTotal`. That brings the total into the new unit, but it leaves the amount field and its limit untouched.

Take "0.5" typed while the unit is QNL, with 100000000 base units to one QNL. The limit becomes 50000000. After a switch to mQNL the field still says "0.5", which now reads as 50000 base units, while the proxy keeps filtering at 50000000. If the user then appends a zero, `changedAmount` parses "0.50" as mQNL and the limit falls to 50000, although the number on screen has the same value as before. With the new behaviour the switch turns the text into "500.00", which parses back to 50000000, so the rows stay the same and the next keystroke starts from a correct reading.

The smallest remedy would be to call `changedAmount` with the existing text whenever the unit changes. That makes field and limit agree, but it silently changes which transactions are listed, because "0.5" would become a limit a thousand times smaller. Choosing a display unit is a choice about presentation, so I prefer to keep the amount and rewrite the text. `TovisanUnits::parse` and `TovisanUnits::format` already do both halves, and a small helper in the anonymous namespace can join them.

The conversion needs the unit the text was written in, and by the time `displayUnitChanged` arrives the options model probably already reports the new one. The connection therefore has to remember the previous unit itself. A lambda that captures the unit at connection time and updates it on every signal does this without a new member or slot in the class declaration. When the converted text differs, `setText` emits `textChanged`, and `changedAmount` runs through its existing connection, so the limit and the total are set along the usual path. This relies on `OptionsModel` storing the unit before it emits the signal, which is the natural order but still has to be checked.

Text that does not parse in the old unit has no amount to preserve, so the helper returns it unchanged. It can still become valid through the switch: "0.1234567" has too many decimals for mQNL, which sets the limit to 0, but it is a proper amount in QNL. `setText` with identical text emits nothing, so in that case the lambda calls `changedAmount` directly. Zero written as "0.00" takes the same route and harmlessly sets 0 again. An empty field is skipped, since there is nothing to convert.

Because the lambda carries state, it must not be connected twice. If `setModel` ran a second time with the same options model, two lambdas would each convert the text, and the second would treat an already converted number as one in the old unit. Dropping any earlier connection from the options model to this page before making the new one prevents that. The lambda also returns early when the page's model has since been set to null, because `changedAmount` dereferences it.

The rewritten text follows `format`, which keeps at least two decimals, so "1" in QNL becomes "1000.00" in mQNL, and a switch back gives "1.00" rather than "1". The amount is the same, so I accept that difference in spelling.

A test should type "0.5" in QNL, switch to mQNL, and check that the field reads "500.00" and that the same rows remain. It should then switch back and expect "0.50" with the rows still unchanged. A second case should start in mQNL with "0.1234567", confirm that no limit applies, then switch to QNL and check that the text is untouched and the limit is in force. Calling `setModel` twice before a switch would pin down the single conversion.

@@ -5,7 +5,8 @@
  * over. Changes in the proxy's rows also lead to a new total, gathered by a short timer. The
  * constructor builds the widgets without data, so the filter slots return early until setModel has
  * created the proxy. Context menu actions read the selected rows through the model's custom roles,
- * which answer alike in every column.
+ * which answer alike in every column. The minimum amount is typed in the display unit; when the
+ * unit changes, the field is rewritten in the new one, so that the limit stays the same amount.
  */
 #include "transactionview.h"
 
@@ -49,6 +50,16 @@
     return QDateTime::fromSecsSinceEpoch(GetTime()).date();
 }
 
+// Writes an amount text of one display unit in another, keeping the amount it stands for. Text
+// that does not parse in the first unit has no amount to keep and comes back unchanged.
+QString AmountTextInUnit(const QString& text, int fromUnit, int toUnit)
+{
+    qint64 amount = 0;
+    if (!TovisanUnits::parse(fromUnit, text, &amount))
+        return text;
+    return TovisanUnits::format(toUnit, amount);
+}
+
 } // namespace
 
 // Builds the page with no model behind it. The null proxy set here is what the filter slots test
@@ -238,6 +249,27 @@
     connect(transactionProxyModel, &QAbstractItemModel::dataChanged, this, &TransactionView::scheduleTotal);
     connect(transactionProxyModel, &QAbstractItemModel::modelReset, this, &TransactionView::scheduleTotal);
 
+    // The minimum amount keeps its value when the display unit changes: its text is converted from
+    // the unit it was written in, which the connection remembers. A second connection would convert
+    // the text twice, so one from an earlier call is dropped first.
+    OptionsModel* options = model->getOptionsModel();
+    disconnect(options, nullptr, this, nullptr);
+    connect(options, &OptionsModel::displayUnitChanged, this,
+            [this, shownUnit = options->getDisplayUnit()](int unit) mutable {
+                const int previousUnit = shownUnit;
+                shownUnit = unit;
+                const QString text = amountWidget->text();
+                if (!this->model || text.isEmpty() || unit == previousUnit)
+                    return;
+                const QString converted = AmountTextInUnit(text, previousUnit, unit);
+                // A new text reaches changedAmount through textChanged. An unchanged one does not,
+                // yet it may parse in the new unit where it failed in the old.
+                if (converted != text)
+                    amountWidget->setText(converted);
+                else
+                    changedAmount(text);
+            });
+
     showTotal();
 }
 
@@ -329,6 +361,8 @@
     if (!transactionProxyModel)
         return;
     qint64 amount_parsed = 0;
+    // The unit is the one in force now. When it changes, the connection made in setModel rewrites
+    // the field, so the text on screen and the limit go on meaning the same amount.
     if (TovisanUnits::parse(model->getOptionsModel()->getDisplayUnit(), amount, &amount_parsed))
         transactionProxyModel->setMinAmount(amount_parsed);
     else
